The mesh-building benchmark reports a bytes-per-record figure derived from the record size and the nominal block size, so it stays flat however much of the pools' blocks goes unused. It also builds only one size, a million faces, where that waste hardly matters. Make bytes/face and bytes/vertex reflect the blocks the pools have really made, and show how many blocks there are and how many records in them are unused. Also measure small and medium grids, and compare building with and without announcing the record counts beforehand. The existing million-face benchmark must keep its name and build the same mesh.

The figure behind `bytes/face` and `bytes/vertex` comes from `BytesPerItem`, which adds the item size to one pointer divided by `ItemsPerBlock()`. Neither term depends on how many records the mesh holds or how many blocks the pool has made. It is a property of the pool's configuration rather than a measurement of the mesh that was just built, although the counter is reported next to a real build.

That formula leaves out several things. The last block usually has items that no record uses, and the formula ignores them. `BlockPool` can also grow its blocks, so the nominal count per block need not be the real one. In the record space a block head holds its size as well as the link, so one pointer per block is too little there. The pool already exposes what is needed: `CarvedItems()`, `BlockCount()`, and the static `BlockOverhead`, which gives the bytes a block takes besides its items.

The second problem is the choice of input. The benchmark fixes `w` and `h` at 1000 and 500, so the mesh has a million faces and a partly filled last block disappears in the average. Small meshes are where the cost of a block shows, and nothing here builds one under measurement. The mesh also offers `ExpectRecords`, a hint that lets the last block end where the records do, and this benchmark never exercises it.

A grid of 32 by 16 shows the difference. It has 1024 faces, and a face record with the 12 reserved bytes takes 48 bytes. With the block count of 1000 passed to the constructor, a face block probably holds 2000 items, since the mesh documents twice the block count for faces. On a 64-bit build the present formula gives 48 + 8/2000, or 48.004 bytes per face. The new calculation counts all 2000 carved items: 96000 bytes over 1024 faces is 93.75, plus the overhead of one block divided by 1024, with 976 records unused.

With the hint, the same grid announces 1024 faces and 561 vertices before `EnsurePools` runs. `NextBlockItems` then cuts the first face block to 1024 items, so the unused count falls to 0 and the figure becomes 48 plus the same small overhead share. The vertex pool behaves likewise: a block of 1000 items at 16 bytes spread over 561 vertices is about 28.5 bytes each without the hint, and close to 16 with it. The present formula would print the same number in both cases, so correcting it has to come together with the new sizes.

I considered using `record_space::BytesInUse()` before and after a build. It would include page rounding, but it gives one total for both pools, and in a 32-bit build the blocks come from the C heap, where I would first have to check what it reports. Reading each pool's own counts keeps faces and vertices apart and works in the same way in both builds. The price is that the unused rest of a block's last page is not counted, and the comment in `MeasurePool` says so.

The sizes share one function, `BuildGridMeshes`, which takes the width, the height and whether to give the hint. `BM_BuildMillionFaceMesh` becomes a thin wrapper that passes 1000, 500 and false, so anyone who filters by that name still gets the same grid, built without the hint. Its time stays in milliseconds. A separate `BM_BuildGridMesh` takes its arguments from the registration, because adding arguments to the old benchmark would change the name it is reported under.

I choose 32 by 16 and 150 by 110 for the small and medium grids, each without and with the hint, and 1000 by 500 with the hint only, since the older benchmark already covers that size without it. The medium grid has 33000 faces, which probably need 17 blocks of 2000 and leave 1000 faces unused. It sits between the two extremes, where the waste is visible but no longer dominant. These runs are reported in microseconds, because a thousand-face mesh would be hard to read in milliseconds.

Timing needs some care at the small end. The loop pauses the timer to read the pools and delete the mesh, and the pause and resume cost a little themselves, which weighs more on a short iteration. That is why I stop at about a thousand faces instead of going down to a handful. I keep the deletion out of the timed part, as it is now, so that the million-face time still means building alone. The memory readings also stay inside the pause.

Setting up a mesh now takes the same steps in two places, so I put the reservations, the optional hint and `EnsurePools` into `PreparePools`. The timed loop calls it, and so does the 7 by 5 check mesh that runs before the measurements. Until now that check mesh had bare records without reserved bytes. With this, `CheckRings` looks at records laid out as the measured ones are, and at pools whose blocks the hint has cut short when the hint is on.

The order inside `PreparePools` matters. The reservations have to come before the pools exist, otherwise the mesh throws. The hint could be given afterwards as well, but giving it before `EnsurePools` means that the pools know it before their first block. The record count used as the divisor comes from `FaceCount()` and `VertexCount()` on the mesh, so it reflects what `BuildGrid` really listed. It cannot be zero for any of the registered sizes.

Anyone comparing saved results will notice that `bytes/face` and `bytes/vertex` now have a different meaning, and that each build reports four more counters: blocks and unused records for faces and for vertices. For the million-face mesh the face figure should hardly move, because a million is a multiple of 2000. There is no assertion to write here beyond the ring check. What is worth looking at is that the unused counts are 0 in the runs with the hint, and that without it the small grid costs clearly more per face than the large one.

@@ -1,4 +1,5 @@
-// Building meshes through the record pools, memory per record, and edge-flip speed.
+// Building meshes of several sizes through the record pools, the memory the pools' blocks
+// take per record, and edge-flip speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,20 +48,49 @@
   for (Face* f : faces) mesh.PushFace(f);
 }
 
-double BytesPerItem(const kor::BlockPool* pool) {
-  // One link word per block, spread over its items.
-  return double(pool->ItemSize()) + double(sizeof(void*)) / double(pool->ItemsPerBlock());
+// What the blocks of one pool take for the records that a mesh keeps in them.
+struct PoolUse {
+  double bytesPerRecord = 0;  // the blocks' bytes over the records on the mesh
+  double unused = 0;          // items in the blocks that hold no record of the mesh
+  double blocks = 0;
+};
+
+PoolUse MeasurePool(const kor::BlockPool* pool, int32_t records) {
+  // Counts every carved item, used or not, and each block's head and alignment room; the
+  // unused rest of a block's last page is not included.
+  const size_t overhead = kor::BlockPool::BlockOverhead(pool->Alignment(), pool->InRecordSpace());
+  const size_t bytes = pool->CarvedItems() * pool->ItemSize() + pool->BlockCount() * overhead;
+  PoolUse use;
+  use.bytesPerRecord = double(bytes) / double(records);
+  use.unused = double(pool->CarvedItems()) - double(records);
+  use.blocks = double(pool->BlockCount());
+  return use;
 }
 
-// A mesh of 2 x 1000 x 500 = 1M faces the way the readers make one: pools after the
-// reservations (here 12 bytes of per-corner words per face, 4 per vertex).
-void BM_BuildMillionFaceMesh(benchmark::State& state) {
-  const int32_t w = 1000, h = 500;
+void ReportPool(benchmark::State& state, const std::string& record, const PoolUse& use) {
+  state.counters["bytes/" + record] = use.bytesPerRecord;
+  state.counters["unused_" + record + "_records"] = use.unused;
+  state.counters[record + "_blocks"] = use.blocks;
+}
+
+// Makes the pools of an empty mesh the way the readers do: after the reservations (here
+// 12 bytes of per-corner words per face, 4 per vertex). With hint, the mesh is first told
+// how many records a w x h grid has.
+void PreparePools(DuTriang& mesh, int32_t w, int32_t h, bool hint) {
+  mesh.ReserveFaceData(12);
+  mesh.ReserveVertexData(4);
+  if (hint) mesh.ExpectRecords((w + 1) * (h + 1), 2 * w * h);
+  mesh.EnsurePools();
+}
+
+// Times the building of a w x h grid, pools included, and reports what its pools' blocks
+// take. A small grid prepared alike is checked first.
+void BuildGridMeshes(benchmark::State& state, int32_t w, int32_t h, bool hint) {
   std::vector<Vertex*> vertices;
   std::vector<Face*> faces;
   {
     DuTriang check(-1, -1, 1000);
-    check.EnsurePools();
+    PreparePools(check, 7, 5, hint);
     BuildGrid(check, 7, 5, vertices, faces);
     std::string problem = kor::test::CheckRings(check);
     if (!problem.empty()) {
@@ -70,27 +100,42 @@
   }
   vertices.reserve(size_t((w + 1) * (h + 1)));
   faces.reserve(size_t(2 * w * h));
-  double faceBytes = 0, vertexBytes = 0;
+  PoolUse faceUse, vertexUse;
   for (auto _ : state) {
     auto* mesh = new DuTriang(-1, -1, 1000);
-    mesh->ReserveFaceData(12);
-    mesh->ReserveVertexData(4);
-    mesh->EnsurePools();
+    PreparePools(*mesh, w, h, hint);
     BuildGrid(*mesh, w, h, vertices, faces);
     benchmark::DoNotOptimize(mesh->FirstFace());
     state.PauseTiming();
-    faceBytes = BytesPerItem(mesh->FacePool());
-    vertexBytes = BytesPerItem(mesh->VertexPool());
+    faceUse = MeasurePool(mesh->FacePool(), mesh->FaceCount());
+    vertexUse = MeasurePool(mesh->VertexPool(), mesh->VertexCount());
     delete mesh;
     state.ResumeTiming();
   }
   state.counters["faces/s"] = benchmark::Counter(double(2 * w * h), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/face"] = faceBytes;
-  state.counters["bytes/vertex"] = vertexBytes;
+  ReportPool(state, "face", faceUse);
+  ReportPool(state, "vertex", vertexUse);
   state.counters["bare_face_bytes"] = double(sizeof(Face));
   state.counters["bare_vertex_bytes"] = double(sizeof(Vertex));
 }
+
+// A mesh of 2 x 1000 x 500 = 1M faces, its record counts not announced.
+void BM_BuildMillionFaceMesh(benchmark::State& state) { BuildGridMeshes(state, 1000, 500, false); }
 BENCHMARK(BM_BuildMillionFaceMesh)->Unit(benchmark::kMillisecond);
+
+// Grids of 1024, 33000 and 1M faces: what a partly used last block costs a small mesh, and
+// what the hint of the record counts saves. The 1M grid without it is the benchmark above.
+void BM_BuildGridMesh(benchmark::State& state) {
+  BuildGridMeshes(state, int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_BuildGridMesh)
+    ->ArgNames({"w", "h", "hint"})
+    ->Args({32, 16, 0})
+    ->Args({32, 16, 1})
+    ->Args({150, 110, 0})
+    ->Args({150, 110, 1})
+    ->Args({1000, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Taking and returning records alone: the pool's fast path.
 void BM_AllocAndFreeFaces(benchmark::State& state) {
